The output tests cover handles better than files. The offset and truncate rule is checked only for handle outputs, and with just four combinations. A file's size limit is tried only far below the size written, so being off by one would go unnoticed. A type and creator chosen by the caller are never checked on the file that gets created, and no test sets a file output through its own data reference. Most exports end in files, so please cover these cases, and include outputs exactly as long as the export's new end.

The offset test drives the exporter through a local `Case` table with four rows: offset, truncate flag and old size. For each row it fills a handle, exports, and compares the handle's bytes with an expected buffer built in the loop body. The rule in the comment above it speaks of "the output" in general, yet the loop only ever calls `kSetOutputHandle`. A file sink that ignored the offset or the truncate flag would not be noticed here.

The four rows also leave out useful sizes. With the 40 bytes the test expects to be written, the rows are {0, true, 3}, {0, true, 100}, {4, true, 10} and {4, false, 100}. None has an old size equal to the new end, which is 40 from offset 0 and 44 from offset 4. None uses truncate false from offset 0, and none uses truncate false on an output that has to grow. Those are the sizes where a wrong comparison between old size and new end would show.

The size limit has a similar weakness for files. The file part of `MaximumSize` sets a maximum of 10, expects `kOutputTooLargeError`, and checks that the four bytes "keep" are still there. The export is 40 bytes, so 10 is far from the boundary. An off-by-one in the file path, or a file sink that refused any limited write at all, would satisfy that check. The test's own comment promises that a write reaching the maximum exactly succeeds, and for a file nothing pins that down.

My approach is to state the offset rule once and apply it to both kinds of output. The table becomes `kOffsetCases` at namespace level, the filler bytes come from `oldBytes`, and the expected result comes from `overwritten`. The handle test and a new file test walk the same rows and compare against the same function. If the two sinks ever disagree, the failing row shows which one is wrong.

The alternative was to copy the loop and swap the handle for a file. That would be quicker to write, but the expected-bytes computation is the actual specification, and two copies of it can drift apart. I also considered a value-parameterised gtest suite, but the surrounding tests use plain loops with a streamed description of the row, and that style already identifies a failing row well enough.

`overwritten` keeps the arithmetic of the present loop. If truncate is set, it cuts the old bytes to the offset; if the result is shorter than offset plus data, it extends it; then it copies the data in at the offset. It takes the old output by value, so the caller's `old` stays intact. The streamed offset, truncate flag and old size stay on the comparison, and the handle test keeps its check that the size written is 40.

Take the row {4, false, 44}. The old output is exactly as long as the new end, so the expected result is the first four old bytes followed by the 40 exported bytes, 44 in all. The present table has nothing of that shape. For {4, true, 100} the expected result is also 44 bytes, because everything after the new end goes. For {4, false, 100} it is 100 bytes, with the old bytes from position 44 onwards still in place. Having the last two side by side makes the truncate flag the only difference between them.

I keep every old size at least as large as the offset. An output shorter than its offset would raise the question of what fills the gap, and the rule in the comment does not say. The expected bytes would then rest on a guess. The four original rows all stay in the table, so the handle test loses no coverage.

For files, each row rewrites the same path with the old bytes and then calls `setOutputFile` again. Setting a new output should start from a clean position, so one row should not influence the next. I expect the file sink to follow the handle rule because the comment words it for outputs generally and the data-handler protocol gives both kinds the same size and write calls. That is still an inference, and the file rows have to be run against the exporter to confirm it.

In `MaximumSize` the file refusal becomes a loop over 10 and 39. With 39 the 40-byte export is one byte too long, so it must still return `kOutputTooLargeError` and leave "keep" untouched. Then the maximum is set to 40, the export must return 0 and report 40 bytes, and the file must hold the exported data. The old content is only four bytes, so the file grows in that step. Under the present lines only the value 10 is tried and the file never gets past "keep". The read-back section afterwards sets its own output handle again, so it does not depend on the file's final state.

A type and creator set by the caller matter only if they reach the created file. The defaults test starts by asking the exporter through `kGetOutputFileTypeAndCreator`, which shows what is stored in the instance and not what lands on disk. The new test sets "ABCD" and "wxyz", exports to a path that does not exist yet, and reads both attributes back through the `attribute` helper. Neither value should match the fixture's defaults, so a sink that ignored the setting would be caught.

That check has to tolerate a file system without extended attributes, where `attribute` returns 0. I therefore make the two attribute comparisons conditional on a non-zero type, while the file's contents are compared in any case. The type and creator are set after the output file, so the test does not assume that they survive a change of output, which is a separate question.

The last gap is the file output's data reference. The new test asks for it, expects `kAliasDataReference`, switches the output to an empty handle, and confirms that `kGetOutputFile` then answers `kParamError`. It then sets the reference again and expects the same path back. The switch matters: without it the path could simply be left over from the earlier `setOutputFile`. A final export into the file, which starts with 100 old bytes, must leave exactly the exported data.

The reference returned by the getter is a copy that belongs to the caller, so I hand it to `own`, and the fixture releases it once the exporter is closed. That matters because the fixture counts live blocks at the end of each test. The file exists before the reference is used again, so this test does not also depend on how a reference to a missing file is treated. Everything here is test code, so the exporter's behaviour stays as it is.

@@ -11,6 +11,33 @@
 OSType attribute(const fs::path& file, const char* name) {
   uint8_t bytes[4];
   return ::getxattr(file.c_str(), name, bytes, sizeof bytes) == 4 ? loadU32be(bytes) : 0;
+}
+
+// An export at `offset` into an output that already holds `oldSize` bytes.
+struct OffsetCase {
+  uint32_t offset;
+  bool truncate;
+  size_t oldSize;
+};
+
+// Old outputs that end before, at and after the end of the 40 bytes written.
+constexpr OffsetCase kOffsetCases[] = {
+    {0, true, 3},   {0, true, 40},  {0, true, 100},  {4, true, 4},   {4, true, 10},   {4, true, 44},  {4, true, 100},
+    {0, false, 3},  {0, false, 40}, {0, false, 100}, {4, false, 10}, {4, false, 44},  {4, false, 100},
+};
+
+Bytes oldBytes(size_t size) {
+  Bytes old(size);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(0xA0 + i);
+  return old;
+}
+
+// What an output holding `output` must hold once `data` is exported into it.
+Bytes overwritten(Bytes output, const OffsetCase& c, const Bytes& data) {
+  if (c.truncate) output.resize(c.offset);
+  if (output.size() < c.offset + data.size()) output.resize(c.offset + data.size());
+  std::copy(data.begin(), data.end(), output.begin() + c.offset);
+  return output;
 }
 
 class Outputs : public ExportTest {
@@ -57,9 +84,16 @@
   const fs::path file = path("kept.bin");
   writeFile(file, {'k', 'e', 'e', 'p'});
   ASSERT_EQ(setOutputFile(file), 0);
-  ASSERT_EQ(call(kSetOutputOffsetAndMaxSize, uint32_t{0}, uint32_t{10}, true), 0);
-  EXPECT_EQ(exportNow(), kOutputTooLargeError);
-  EXPECT_EQ(readFile(file), (Bytes{'k', 'e', 'e', 'p'})) << "an existing file is left as it was";
+  for (const uint32_t maximum : {10u, 39u}) {
+    ASSERT_EQ(call(kSetOutputOffsetAndMaxSize, uint32_t{0}, maximum, true), 0);
+    EXPECT_EQ(exportNow(), kOutputTooLargeError) << maximum;
+    EXPECT_EQ(readFile(file), (Bytes{'k', 'e', 'e', 'p'})) << "an existing file is left as it was";
+  }
+  ASSERT_EQ(call(kSetOutputOffsetAndMaxSize, uint32_t{0}, uint32_t{40}, true), 0);
+  written = 0;
+  EXPECT_EQ(exportNow(&written), 0);
+  EXPECT_EQ(readFile(file), data_);
+  EXPECT_EQ(written, 40u);
 
   // Reading back obeys the same limit.
   ASSERT_EQ(call(kSetOutputHandle, output), 0);
@@ -74,31 +108,36 @@
 // The output starts at its offset; with truncate the data before it is
 // kept and everything after the new end goes, without it the rest stays.
 TEST_F(Outputs, HandleOutputGrowsFromItsOffset) {
-  struct Case {
-    uint32_t offset;
-    bool truncate;
-    size_t oldSize;
-  };
-  for (const Case& c : {Case{0, true, 3}, Case{0, true, 100}, Case{4, true, 10}, Case{4, false, 100}}) {
-    Bytes old(c.oldSize);
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(0xA0 + i);
+  for (const OffsetCase& c : kOffsetCases) {
+    const Bytes old = oldBytes(c.oldSize);
     Handle output = handleOf(old);
     ASSERT_EQ(call(kSetOutputHandle, output), 0);
     ASSERT_EQ(call(kSetOutputOffsetAndMaxSize, c.offset, kNoLimit, c.truncate), 0);
     uint32_t written = 0;
     ASSERT_EQ(exportNow(&written), 0);
     EXPECT_EQ(written, 40u) << "the size written counts from the offset";
-    Bytes expected = old;
-    if (c.truncate) expected.resize(c.offset);
-    if (expected.size() < c.offset + data_.size()) expected.resize(c.offset + data_.size());
-    std::copy(data_.begin(), data_.end(), expected.begin() + c.offset);
-    EXPECT_EQ(bytesOf(output), expected) << c.offset << " " << c.truncate << " " << c.oldSize;
+    EXPECT_EQ(bytesOf(output), overwritten(old, c, data_)) << c.offset << " " << c.truncate << " " << c.oldSize;
     Handle got = nullptr;
     ASSERT_EQ(call(kGetOutputHandle, &got), 0);
     EXPECT_EQ(got, output);
   }
   FileSpec spec{};
   EXPECT_EQ(call(kGetOutputFile, &spec), kParamError) << "not a file output";
+}
+
+// An existing file follows the same rule as a handle.
+TEST_F(Outputs, FileOutputStartsAtItsOffset) {
+  const fs::path file = path("offset.bin");
+  for (const OffsetCase& c : kOffsetCases) {
+    const Bytes old = oldBytes(c.oldSize);
+    writeFile(file, old);
+    ASSERT_EQ(setOutputFile(file), 0);
+    ASSERT_EQ(call(kSetOutputOffsetAndMaxSize, c.offset, kNoLimit, c.truncate), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(exportNow(&written), 0);
+    EXPECT_EQ(written, 40u) << "the size written counts from the offset";
+    EXPECT_EQ(readFile(file), overwritten(old, c, data_)) << c.offset << " " << c.truncate << " " << c.oldSize;
+  }
 }
 
 TEST_F(Outputs, FileOutputIsCreatedWithTypeAndCreator) {
@@ -126,6 +165,42 @@
   // A file in a folder that is not there cannot be created.
   ASSERT_EQ(setOutputFile(path("missing/out.fxex")), 0);
   EXPECT_EQ(exportNow(), kFileNotFoundError);
+}
+
+// A type and creator set by the caller reach the created file.
+TEST_F(Outputs, FileOutputIsCreatedWithTheTypeAndCreatorSet) {
+  const fs::path file = path("typed.fxex");
+  ASSERT_EQ(setOutputFile(file), 0);
+  ASSERT_EQ(call(kSetOutputFileTypeAndCreator, fourcc("ABCD"), fourcc("wxyz")), 0);
+  ASSERT_EQ(exportNow(), 0);
+  EXPECT_EQ(readFile(file), data_);
+  // File systems without extended attributes keep no type.
+  if (attribute(file, "user.velumar.type") != 0) {
+    EXPECT_EQ(attribute(file, "user.velumar.type"), fourcc("ABCD"));
+    EXPECT_EQ(attribute(file, "user.velumar.creator"), fourcc("wxyz"));
+  }
+}
+
+// The data reference of a file output leads back to the same file.
+TEST_F(Outputs, FileOutputThroughItsReference) {
+  const fs::path file = path("reference.bin");
+  writeFile(file, oldBytes(100));
+  ASSERT_EQ(setOutputFile(file), 0);
+  Handle reference = nullptr;
+  OSType type = 0;
+  ASSERT_EQ(call(kGetOutputDataReference, &reference, &type), 0);
+  own(reference);
+  EXPECT_EQ(type, kAliasDataReference);
+
+  // Another output in between, so that the path can only come from the reference.
+  ASSERT_EQ(call(kSetOutputHandle, own(hostapi::AllocHandle(0))), 0);
+  FileSpec spec{};
+  EXPECT_EQ(call(kGetOutputFile, &spec), kParamError);
+  ASSERT_EQ(call(kSetOutputDataReference, reference, type), 0);
+  ASSERT_EQ(call(kGetOutputFile, &spec), 0);
+  EXPECT_EQ(std::string(spec.path), file.string());
+  ASSERT_EQ(exportNow(), 0);
+  EXPECT_EQ(readFile(file), data_);
 }
 
 TEST_F(Outputs, FileTypeAndCreatorDefaults) {
